With delete_extra, a folder that only the target holds is planned for removal even when a folder somewhere below it was not listed in full and is therefore kept. Such a folder cannot become empty, so the plan announces a deletion that cannot succeed. The plan should leave those enclosing folders in place, while still removing the other extras inside them.

When extras are deleted, the plan first emits a keep_folder step for each folder that was not listed in full, and then walks the target in reverse. The walk skips an entry that the source also has, or one for which below_any(rel, unlisted) holds. That second test looks only downward from an unlisted folder. A target-only folder that encloses an unlisted one passes both tests and gets a remove_dir step. The comment over the loop says that a folder is empty when its turn comes, and in this case that is not true.

Take a source without old, and a target with old, old/a.txt and old/data, where old/data is not listed in full. Today the steps are keep_folder for old/data, remove_file for old/a.txt and remove_dir for old. The last step contradicts the first, because old still holds old/data. Carrying it out probably ends in an error about a folder that is not empty, and a dry run probably promises a deletion that cannot happen. With the new check the steps are keep_folder for old/data and remove_file for old/a.txt, and old stays.

I collect the enclosing folders once, before the loop, in a helper named folders_above. It cuts each unlisted path at its slashes from the right and stores every prefix in a set. It stops at the first prefix that is already stored, since everything above that prefix is stored too. For a/b/c and a/b/d, the first path stores a/b and a, and the second stops at a/b. The loop then needs one set lookup per target-only folder. The alternative is to test each candidate against every unlisted folder in the other direction, as below_any does, but that repeats the same scan for each entry when the prefixes can be known in advance.

I also considered giving the enclosing folder a keep_folder step of its own. That kind means that the folder itself was not listed in full, which is wrong for old in the example: its listing is complete, and only old/data is in doubt. The keep_folder step for old/data already gives the reason, so old simply gets no step. A caller will notice that the remove_dir step is gone; files beside the unlisted folder are still removed as before.

An unlisted path without a slash adds no prefix, and neither does the empty path that stands for the root, so those cases plan the same steps as today. Matching whole prefixes also keeps a sibling such as old2 from being mistaken for old. A test should pin the example above, a deeper chain where a and a/b both stay because a/b/c is unlisted, and a target-only sibling folder that still gets its remove_dir step.

@@ -19,6 +19,19 @@
     for (const auto& dir : dirs)
         if (within(rel, dir)) return true;
     return false;
+}
+
+// Every folder above one of dirs, the root left out: "a/b/c" gives "a/b" and
+// "a". None of them can become empty while that one stays.
+std::set<std::string> folders_above(const std::set<std::string>& dirs) {
+    std::set<std::string> above;
+    for (const auto& dir : dirs) {
+        for (auto cut = dir.rfind('/'); cut != std::string::npos; cut = dir.rfind('/', cut - 1)) {
+            // A folder met before: so was everything above it.
+            if (!above.insert(dir.substr(0, cut)).second) break;
+        }
+    }
+    return above;
 }
 
 bool is_marked(const TreeEntry& entry, const TreeEntry* there) {
@@ -75,12 +88,16 @@
         const auto kept = source.unlisted.count(dir) ? source.unlisted.find(dir) : target.unlisted.find(dir);
         steps.push_back({Action::Kind::keep_folder, &*kept, nullptr});
     }
+    // The folders above a kept one stay with it. They get no step of their
+    // own: the keep_folder of the one below tells why.
+    const std::set<std::string> staying = folders_above(unlisted);
     // Deepest first, so a folder is empty when its turn comes.
     for (auto it = target.entries.rbegin(); it != target.entries.rend(); ++it) {
         const auto& [rel, entry] = *it;
         if (source.entries.count(rel) || below_any(rel, unlisted)) continue;
-        steps.push_back({entry.kind == Kind::directory ? Action::Kind::remove_dir : Action::Kind::remove_file, &rel,
-                         &entry});
+        const bool folder = entry.kind == Kind::directory;
+        if (folder && staying.count(rel)) continue;
+        steps.push_back({folder ? Action::Kind::remove_dir : Action::Kind::remove_file, &rel, &entry});
     }
     return steps;
 }
